The caption layer checks spell out the same arithmetic by hand again and again. The row-major pixel offset, with its cast, appears in the band scan and three times in the PNG writer, where the doubled picture width is also rebuilt each time. The caption space height of 1280 is repeated as a literal, and each line's text is looked up twice. A slip in one copy would make a check read the wrong pixel without any visible error. State each of these once, and keep every check, tolerance, failure message and written picture as it is.

Four expressions in these functions compute the same thing, the index of a pixel in a row-major array. The band scan in `checkCaptionLayer` uses `row * size + x`. The writer uses `y * size + x` to read the layer, then `y * 2 * size + x` and `y * 2 * size + size + x` to fill the two halves of the picture. In the last two, the stride and the column offset run together, so a reader has to work out which `size` is the row length and which one is the shift into the right half.

The same habit shows up around these expressions. `2 * size` is the picture's width, yet it is written out in the allocation, in both picture offsets and in the `writePng` call. The caption space height appears as `1280.0f` in `unitsPerPixel`, in `y` and in `em`. Inside the line loop, `caption.lines[static_cast<size_t>(line)]` is evaluated once to see whether the line is empty and again for the failure message. None of these copies is wrong today, but they have to agree with each other and nothing enforces that.

There is also a small inconsistency in how the casts are placed. `layerPixels` converts each factor to `size_t` before multiplying, while the four pixel offsets multiply as `int` and convert the result afterwards. The writer's largest index is `2 * size * size - 1`, which no longer fits a 32-bit `int` once `size` is above 32768. Real layers are probably far smaller, so I do not treat this as a live fault, but shared arithmetic should convert first everywhere.

I add two file-local functions. `pixelCount(width, rows)` gives the number of pixels in that many full rows, and `pixelIndex(x, row, width)` adds the column to the pixels in the rows before it. `readLayer` and the picture allocation use the first, and the four offsets use the second. In the writer a local `width` holds `2 * size`, so the distance half becomes column `size + x` of a row that is `width` pixels long. A small picture class with its own accessor would also work, but the functions take and return plain `std::vector<Rgba>`, and two functions are enough for that.

For the height I introduce `kCaptionHeight`, and for the text a local `lineText`. It is tempting to replace the `12.0f` in `em` with `text::kCaptionLines`, since both are 12. I leave it alone, because the line pitch and the number of lines are separate facts: the pitch describes how the captions are drawn, and I would have to check that the drawing code derives it from the line count. `em` therefore stays 1280 / 12 units.

Take a layer with `size` 4 and the pixel at `x` 1, `y` 2. The present writer reads index 2 * 4 + 1 = 9, stores coverage at 2 * 2 * 4 + 1 = 17 and stores distance at 17 + 4 = 21, in a picture of 32 pixels. With the new functions, `pixelIndex(1, 2, 4)` is 9, `pixelIndex(1, 2, 8)` is 17, `pixelIndex(5, 2, 8)` is 21 and `pixelCount(8, 4)` is 32. For the band scan with `size` 640, `unitsPerPixel` is 2 and row 0 lies at `y` 1279 both before and after.

All three parameters of `pixelIndex` are `int`, so the compiler does not catch swapped arguments. I keep the order column, row, row length at every call and describe it in the comment. Row 0 needs no special case, because `pixelCount` returns 0 there and the index is just `x`. The comparison against `'\0'` and the streamed text still use the same pointer, so the messages read as they do now.

The signatures do not change, so the two GL tests that call `readLayer` and `checkCaptionLayer` need no changes, and that includes the long one, which also writes the PNGs. Those tests already exercise the reading and the checks on real layers, so I add no cases. The written picture is meant for a person to look at and is probably not compared automatically, so the worked indices above are what I rely on for the writer.

@@ -11,8 +11,25 @@
 
 using testsupport::Rgba;
 
+namespace {
+
+// Height of caption space in its own units.
+constexpr float kCaptionHeight = 1280.0f;
+
+// Number of pixels in `rows` full rows of `width` pixels.
+size_t pixelCount(int width, int rows) {
+  return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
+// Index of column `x` of row `row` where every row is `width` pixels long.
+size_t pixelIndex(int x, int row, int width) {
+  return pixelCount(width, row) + static_cast<size_t>(x);
+}
+
+}  // namespace
+
 std::vector<Rgba> readLayer(GLuint array, int layer, int size) {
-  const size_t layerPixels = static_cast<size_t>(size) * static_cast<size_t>(size);
+  const size_t layerPixels = pixelCount(size, size);
   GLint depth = 0;
   glBindTexture(GL_TEXTURE_2D_ARRAY, array);
   glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &depth);
@@ -27,28 +44,28 @@
 void checkCaptionLayer(const std::vector<Rgba>& pixels, int size, const text::CaptionRecord& caption, int layer) {
   // Caption space is 1280 units with y down; line i's baseline lies at
   // 80 + 1280 / 12 * i. Rows are stored bottom to top (t near 1 is the top).
-  const float unitsPerPixel = 1280.0f / static_cast<float>(size);
+  const float unitsPerPixel = kCaptionHeight / static_cast<float>(size);
   const auto maxRed = [&](float yTop, float yBottom) {
     float largest = 0.0f;
     for (int row = 0; row < size; ++row) {
-      const float y = 1280.0f - (static_cast<float>(row) + 0.5f) * unitsPerPixel;
+      const float y = kCaptionHeight - (static_cast<float>(row) + 0.5f) * unitsPerPixel;
       if (y < yTop || y > yBottom) continue;
-      for (int x = 0; x < size; ++x) largest = std::max(largest, pixels[static_cast<size_t>(row * size + x)].r);
+      for (int x = 0; x < size; ++x) largest = std::max(largest, pixels[pixelIndex(x, row, size)].r);
     }
     return largest;
   };
-  const float em = 1280.0f / 12.0f;
+  const float em = kCaptionHeight / 12.0f;
   for (int line = 0; line < text::kCaptionLines; ++line) {
     const float baseline = 80.0f + em * static_cast<float>(line);
     // The band between half an em above the baseline and the baseline holds
     // every lower-case letter's body and no accent or descender of a
     // neighbouring line.
     const float ink = maxRed(baseline - 0.5f * em, baseline - 0.05f * em);
-    if (caption.lines[static_cast<size_t>(line)][0] == '\0') {
+    const char* lineText = caption.lines[static_cast<size_t>(line)];
+    if (lineText[0] == '\0') {
       EXPECT_LT(ink, 0.01f) << "layer " << layer << " line " << line << " should be empty";
     } else {
-      EXPECT_GT(ink, 0.9f) << "layer " << layer << " line " << line << " should hold \""
-                           << caption.lines[static_cast<size_t>(line)] << "\"";
+      EXPECT_GT(ink, 0.9f) << "layer " << layer << " line " << line << " should hold \"" << lineText << "\"";
     }
   }
 
@@ -73,18 +90,20 @@
 }
 
 void writeLayerPng(const std::string& path, const std::vector<Rgba>& pixels, int size) {
-  std::vector<Rgba> picture(static_cast<size_t>(2 * size) * static_cast<size_t>(size));
+  // Coverage fills the left half of each row, distance the right half.
+  const int width = 2 * size;
+  std::vector<Rgba> picture(pixelCount(width, size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Rgba& p = pixels[static_cast<size_t>(y * size + x)];
-      picture[static_cast<size_t>(y * 2 * size + x)] = {p.r, p.r, p.r, 1.0f};
+      const Rgba& p = pixels[pixelIndex(x, y, size)];
+      picture[pixelIndex(x, y, width)] = {p.r, p.r, p.r, 1.0f};
       // Distance: outside in green rising to 1 at the farthest point, inside in magenta.
       const float d = p.a;
-      picture[static_cast<size_t>(y * 2 * size + size + x)] =
+      picture[pixelIndex(size + x, y, width)] =
           d >= 0.0f ? Rgba{0.0f, d, 0.0f, 1.0f} : Rgba{-8.0f * d, 0.0f, -8.0f * d, 1.0f};
     }
   }
-  testsupport::writePng(path, 2 * size, size, picture);
+  testsupport::writePng(path, width, size, picture);
 }
 
 }  // namespace texttest
